Inverted images are packed more slowly than they need to be. When a depth-8 grey colormap runs from white down to black, or a depth-1 image packs to bits that are the opposite of the stored ones, each output byte is simply the stored byte with its bits flipped. Today these images still go through a table lookup for every byte, while images whose bytes are already right are copied in bulk. Please give inverted grey and inverted bilevel images a fast path of their own. The packed output must stay byte for byte the same, including the cleared bits at the end of a depth-1 row.

The choice of routine currently knows two outcomes for single-byte output. In `pick_8`, once `PACK_RGB` is out of the way, an identity `lut[0]` selects `pack_copy` and any other table selects `pack_8_grey`, which reads `grey[stored[x]]` once per pixel. In `pick_1`, when `pixel_bits` is 1, a `bits` table that maps every byte to itself selects `pack_1_copy`, and anything else selects `pack_1<1>`, which goes through the table. An inverted image therefore falls into the general case, although its table describes nothing more than a complement.

That table is worth recognising because it is the natural form of an inverted image: a grey ramp from 255 down to 0, or bilevel pixels where a 0 bit is black and a 1 bit is white. A lookup has to handle one byte at a time, because each result depends on a separate load. A complement has no such dependency, so eight bytes can be flipped as one 64-bit word. I expect that to be clearly cheaper, but I have not measured it, and the benchmark should confirm it.

I detect the case from the finished table and not from the colormap or the pixel colours. The code already decides on a copy this way, through `is_identity` and through the loop over `bits`, and the table is exactly what the general routine would read. If every entry `i` equals `255 - i`, the two routines cannot disagree on any input. The check costs at most 256 comparisons while the plan is being set up, and nothing per row.

I considered an SSSE3 version beside the existing shuffles, but a complement needs no shuffle. A word loop built on `memcpy` makes no assumption about alignment, gives the same bytes in either byte order, and works on every processor without a feature check. Both depths can share it as a small helper, `complement`, with a byte loop for the last few bytes. The helper stores exactly `n` bytes and reads exactly `n`, so it neither needs the output slack nor reads past the stored pixels.

For depth 8, take the stored bytes 0x00, 0x40 and 0xff with a descending table. The present lookup gives `grey[0x00]` = 0xff, `grey[0x40]` = 0xbf and `grey[0xff]` = 0x00. The complement gives the same three bytes. A table that differs from the descending ramp in even one entry, such as a ramp that stops short and ends in zeros too early, fails the check and keeps using `pack_8_grey`.

Depth 1 needs care at the end of a row, because complementing zero filler bits would turn them into ones. Take 11 pixels stored as 0xa5 0x40. The first byte becomes 0x5a. The second byte has three real pixels, its complement is 0xbf, and the mask `0xff00 >> 3`, cut to a byte, is 0xe0, so the result is 0xa0. The table entry for 0x40 is also 0xbf, and with the same mask the table route gives 0xa0 too. So `pack_1_invert` complements only the whole bytes in bulk and masks the remainder separately.

`passthrough` must remain false for both inverted cases, since the stored bytes are not the packed bytes and a caller that trusted the flag would write the image in negative. In `pick_1` it is still set from `copy` alone, and in `pick_8` from `is_identity` alone, so the new choice does not touch it. A bilevel image whose two pixel values pack to the same bit has a constant table, matches neither test, and stays with `pack_1<1>`. The comment at the top that lists what most cases amount to should mention the complement as well.

A test should compare the packed bytes with a per-pixel reference for a descending grey table and for bilevel pixels with 0 black and 1 white. It should use widths around the word size, such as 7, 8, 9 and 17 bytes, and depth-1 widths that are not multiples of 8 with nonzero filler. It should also check that `passthrough` is false, and that a ramp with one altered entry still packs through its table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pack routines, one plain loop per depth, byte order, colormap and packed
 // kind, and the choice of plan for an image. Stored pixels and output samples are both bytes here, so most cases
-// are a copy, a shuffle or one table lookup per byte.
+// are a copy, a complement, a shuffle or one table lookup per byte.
 
 #include "pack.h"
 
@@ -33,6 +33,30 @@
     std::memcpy(out, stored, whole);
     out += whole;
     if (const size_t rest = pixels % 8) *out++ = uint8_t(stored[whole] & (0xff00 >> rest));
+    return out;
+}
+
+// The complement of n stored bytes, a word at a time; returns the end.
+uint8_t* complement(const uint8_t* stored, size_t n, uint8_t* out)
+{
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, stored + i, 8);
+        v = ~v;
+        std::memcpy(out + i, &v, 8);
+    }
+    for (; i < n; ++i) out[i] = uint8_t(~stored[i]);
+    return out + n;
+}
+
+// As pack_1_copy, when the packed bits are the stored bits inverted. The
+// zero bits that end a packed row are not.
+uint8_t* pack_1_invert(const pack_plan&, const uint8_t* stored, size_t pixels, uint8_t* out)
+{
+    const size_t whole = pixels / 8;
+    out = complement(stored, whole, out);
+    if (const size_t rest = pixels % 8) *out++ = uint8_t(~stored[whole] & (0xff00 >> rest));
     return out;
 }
 
@@ -52,6 +76,12 @@
         }
     }
     return out;
+}
+
+// Depth 8 when the table runs from 255 down to 0.
+uint8_t* pack_8_invert(const pack_plan&, const uint8_t* stored, size_t pixels, uint8_t* out)
+{
+    return complement(stored, pixels, out);
 }
 
 uint8_t* pack_8_grey(const pack_plan& plan, const uint8_t* stored, size_t pixels, uint8_t* out)
@@ -230,15 +260,26 @@
     return true;
 }
 
+bool is_complement(const uint8_t* table)
+{
+    for (int i = 0; i < 256; ++i)
+        if (table[i] != 255 - i) return false;
+    return true;
+}
+
 using pack_fn = uint8_t* (*)(const pack_plan&, const uint8_t*, size_t, uint8_t*);
 
 pack_fn pick_1(pack_plan* plan)
 {
     if (plan->pixel_bits == 1) {
-        bool copy = true;
-        for (int i = 0; i < 256; ++i) copy = copy && plan->bits[i][0] == i;
+        bool copy = true, invert = true;
+        for (int i = 0; i < 256; ++i) {
+            copy = copy && plan->bits[i][0] == i;
+            invert = invert && plan->bits[i][0] == 255 - i;
+        }
         plan->passthrough = copy;
-        return copy ? pack_1_copy : pack_1<1>;
+        if (copy) return pack_1_copy;
+        return invert ? pack_1_invert : pack_1<1>;
     }
     return plan->kind == PACK_GREY ? pack_1<8> : pack_1<24>;
 }
@@ -250,7 +291,8 @@
 #endif
     if (plan->kind == PACK_RGB) return pack_8_colour;
     plan->passthrough = is_identity(plan->lut[0]);
-    return plan->passthrough ? pack_copy : pack_8_grey;
+    if (plan->passthrough) return pack_copy;
+    return is_complement(plan->lut[0]) ? pack_8_invert : pack_8_grey;
 }
 
 pack_fn pick_24_32(pack_plan* plan, bool rgb, [[maybe_unused]] bool simd)
